A plain run honours a stop request only between reads of the base file. Once the last block has been read, a stop is ignored: the blocks still in flight are built and written, and the output file is replaced. A base line spanning many blocks is also read to its end first. A stop asked at any time before the output is committed should end the pass as failed, with no message unless a read or write has itself failed, and leave an existing output file as it was. Blocks not yet written when the stop is noticed should not be written.

RunOptions promises that a stop may be asked from any thread, that the run then ends as a failed one without a message, and that the output file is as it was. The plain pass keeps that promise only in part. Its single look at the stop flag is at the top of the reading loop, just before ring.Free, so the promise holds only while there is another block to read.

The loop ends as soon as `end` is true, and from then on nothing looks at the flag. ring.WriteAll waits for every block still in the ring and writes it, the progress phases are shown as finished, and out.Commit() replaces the target. A user who asks for a stop during that stretch gets a completed run and a new output file, which is the opposite of the request.

That stretch can be the whole run. With two workers the ring has five slots, and the default block is 131072 bytes. A base file of 300000 bytes gives three blocks, so all three are read before the ring is ever full and nothing is written inside the loop. If the stop comes just after the third read, the present code writes three blocks, commits and returns true. With the change, the first call of `write` sees the flag and refuses the block, and the pass returns false without reaching Commit().

There is a second gap, inside ReadBlock. Its `while (!end)` loop keeps appending pieces until an LF turns up, and it never looks at the flag. With 131072-byte pieces, a base line of 10 MiB takes about 80 appends in one call, and a file with no line break at all is read whole. Today a stop asked at the second piece waits for all the rest. Looking at the flag before each Append means that at most the piece being read is finished.

The third part is the workers. When the pass returns early, the TaskPool destructor still waits for every posted task, so blocks that nobody will write are built in full before the caller gets control back. BuildBlock should therefore look at the flag as well. I do this before each call of AppendLines, that is once per batch of rows and not once per row. The check is a relaxed atomic load, which is negligible next to building a batch of lines.

A worker that gives up leaves an output buffer that is short of lines, and such a block must never reach the file. In practice the caller's thread would see the flag too, because it waits for the task before it looks. I still prefer that the block says so itself: BuildBlock returns whether it built everything, the task stores that in the block, and `write` refuses a block that is not whole. The correctness of the output then does not depend on nobody ever clearing the flag.

The refusal has to be told apart from a real write error. Both reach the pass as a false result from `write`, through Free or through WriteAll, and today that result always leads to StopRun with out.FailureText. For a stop this would show a modal message about a write that never failed. A local `stopped`, set where the block is refused, separates the two cases: if it is set the pass returns false silently, otherwise the failure message is shown as before.

I considered asking StopAsked again at the failure point instead of keeping `stopped`. That would be shorter, but a full disk followed a moment later by a stop would then lose its error message. With the variable, the outcome depends on what actually ended the writing. ReadBlock sets the same variable. Its Status has only two outcomes, fine or stopped with a text, and an empty text would still be shown as a message, so it returns Ok and lets the caller look at `stopped` once it has dealt with a read error.

With those checks in place, the one at the top of the reading loop is no longer needed. If the ring is full, Free goes through `write`, which looks at the flag. If it is not, ReadBlock looks before its first Append. So a stop asked before the pass begins still ends it before any base bytes are read in the loop. Dropping the check leaves one place for each kind of work: reading, building and writing.

One more check belongs directly before Commit(). It covers a stop that arrives during the last write or while the final progress phases are shown, and it is the only check met by a run without data rows, which skips the whole building section. Returning there destroys the OutputWriter without a commit, and its atomic writer then leaves the target untouched. A stop that arrives after this check loses the race, and the run counts as finished, which is unavoidable at some point.

For a run with no stop asked, every new condition is false: blocks are cut in the same places, rows get the same numbers, and each block is reported and written in the same order. When the output goes to a sink, bytes delivered before the stop cannot be taken back, but blocks not yet written are withheld, so a sink may now receive fewer bytes after a stop than it does today. The caller already has to accept a false result without a message, since the present check in the loop returns exactly that.

The tests should pin the late cases. A sink that sets the flag on its first write, with a base file small enough to fit in the ring, should see no further block, and the pass should fail with no message shown. A file run whose UiPort sets the flag during the closing progress calls should leave an existing output byte for byte as it was, also when there are only title lines. A tiny block_bytes with one long line covers ReadBlock, and a failing write without a stop should still show its message. I would run these with zero workers and with several.

@@ -29,9 +29,14 @@
   std::uint64_t first_number = 0;  // data row number of its first data row
   std::size_t last_line = 0;     // base line number of its last line
   LineBuffer output;
+  bool whole = false;  // `output` holds every line: no stop cut the building short
 };
 
-void BuildBlock(const Block& block, RowBuilder& builder, LineBuffer& output) {
+// Builds the lines of `block` into `output`, in place of what it held.
+// False when a stop was asked before all were built: `output` then lacks
+// lines and must not be written.
+bool BuildBlock(const Block& block, RowBuilder& builder, const RunOptions& options,
+                LineBuffer& output) {
   output.clear();
   std::array<std::string_view, RowBuilder::kBlock> rows;
   std::array<std::uint64_t, RowBuilder::kBlock> numbers;
@@ -45,19 +50,27 @@
     rows[count] = row;
     numbers[count++] = number++;
     if (count == rows.size()) {
+      if (StopAsked(options)) return false;
       builder.AppendLines(rows.data(), numbers.data(), count, output);
       count = 0;
     }
   }
-  if (count > 0) builder.AppendLines(rows.data(), numbers.data(), count, output);
+  if (count > 0) {
+    if (StopAsked(options)) return false;
+    builder.AppendLines(rows.data(), numbers.data(), count, output);
+  }
+  return true;
 }
 
 // Reads the next block of whole lines into `block.input`: `carry` (the
 // part line the previous block ended with) and then at least one LF more,
 // unless the file ends. Leaves the part line after the block's last LF in
-// `carry`. A stop with the message text when a read fails.
-Status ReadBlock(InputSource& base, std::size_t block_bytes, std::string& carry, Block& block,
-                 bool& end) {
+// `carry`. A stop with the message text when a read fails. When the run is
+// asked to stop, which is looked at before each piece (a line may be many
+// blocks long), sets `stopped` and returns Ok; the block is then not to be
+// used.
+Status ReadBlock(InputSource& base, std::size_t block_bytes, const RunOptions& options,
+                 std::string& carry, Block& block, bool& end, bool& stopped) {
   // The block keeps its own buffer, of a block and a line or so: a buffer
   // passed on with the part line would grow by half again each time a part
   // line is longer than the last.
@@ -67,6 +80,10 @@
   std::size_t searched = 0;
   const char* lf = nullptr;
   while (!end) {
+    if (StopAsked(options)) {
+      stopped = true;
+      return Status::Ok();
+    }
     if (Status read = base.Append(block.input, block_bytes, end); !read.ok()) return read;
     const std::size_t size = block.input.size();
     // The last LF of what has come so far ends the block.
@@ -104,7 +121,14 @@
     }
     BlockRing<Block> ring(builders.size());
     TaskPool pool(c.workers);  // after what its tasks use: it ends first
+    // Set when the run was asked to stop: it then ends without a message,
+    // unlike after a write that failed.
+    bool stopped = false;
     auto write = [&](const Block& block) {
+      if (!block.whole || StopAsked(c.options)) {
+        stopped = true;
+        return false;
+      }
       build.Report(static_cast<std::int64_t>(block.last_line));
       return out.Write(block.output.view());
     };
@@ -115,15 +139,15 @@
     bool end = false;
     bool failed = false;
     while (!end && !failed) {
-      if (StopAsked(c.options)) return false;
+      // Both the write in Free() and ReadBlock() look for a stop.
       Block* block = ring.Free(pool, write);
       if (!block) {
         failed = true;
         break;
       }
-      if (const Status read = ReadBlock(base, c.block_bytes, carry, *block, end); !read.ok()) {
-        return StopRun(c.ui, read.text());
-      }
+      const Status read = ReadBlock(base, c.block_bytes, c.options, carry, *block, end, stopped);
+      if (!read.ok()) return StopRun(c.ui, read.text());
+      if (stopped) return false;
       if (block->input.empty()) break;
       const std::size_t count = CountLines(block->input);  // it ends after an LF or the file
       block->skip = lines_seen < c.first_row ? std::min(count, c.first_row - lines_seen) : 0;
@@ -132,11 +156,14 @@
       lines_seen += count;
       block->last_line = lines_seen - 1;
       if (count == block->skip) continue;  // nothing but the title row
-      ring.Post(pool, [&builders](Block& b, std::size_t worker) {
-        BuildBlock(b, builders[worker], b.output);
+      ring.Post(pool, [&builders, &options = c.options](Block& b, std::size_t worker) {
+        b.whole = BuildBlock(b, builders[worker], options, b.output);
       });
     }
-    if (failed || !ring.WriteAll(pool, write)) return StopRun(c.ui, out.FailureText(output_path));
+    if (failed || !ring.WriteAll(pool, write)) {
+      if (stopped) return false;
+      return StopRun(c.ui, out.FailureText(output_path));
+    }
   }
   build.Finish(static_cast<std::int64_t>(c.base_lines) - 1);
 
@@ -145,6 +172,8 @@
   ProgressThrottle::ShowPhase(c.ui, c.title.empty() ? 0 : 1, lines - 2);
   ProgressThrottle write_phase(c.ui, 0, lines - 1);
   if (lines > 0) write_phase.Finish(lines - 1);
+  // The last point at which a stop can leave the output file as it was.
+  if (StopAsked(c.options)) return false;
   if (out.Commit() != WriteOutcome::kWritten) return StopRun(c.ui, out.FailureText(output_path));
   return true;
 }
